The code that paints the picture of a track's end repeats its drawing steps. A block boundary mark moves to its start and draws to its end with its own copy of the calls that plain lines use, and the two kinds of mark follow separate paths through the loop. Traces build their solid pen separately from lines, and the row labels, axis and legend each spell out the same text size conversion. A correction to one copy can easily miss another. Please have these steps stated once, with the painted picture unchanged.

The drawing code has one good helper for a plain line, `Line`, but it bundles three things together: it makes a solid pen, selects it through `Selected`, and then calls `::MoveToEx` and `::LineTo` with rounded coordinates. Anything that needs only one of those three has to write it out again. That is how the copies in `Marks` and `Row` come about.

`Marks` shows this most clearly. For a mark of kind `kSampleCount` it calls `Line` and continues. For any other mark it makes a dashed pen with `::ExtCreatePen`, selects it, and repeats the `::MoveToEx` and `::LineTo` pair, because `Line` can only draw with a solid pen of its own making. The two kinds of mark share the same `top` and `bottom`, so the pen is the only real difference between them, yet the loop has two exits and two ways of drawing.

`Row` has a smaller version of the same problem. A trace is a polyline, so `Line` is no use to it, and it calls `::CreatePen` with `PS_SOLID` and the converted colour itself. It also rounds the x and y of each point into a `POINT` by hand, which is the same pairing of `Pixel` calls that the line code makes at both ends of a line.

The fonts are the third repetition. The bold label in `Row`, the tick labels in `Axis` and the entries in `Legend` all pass `static_cast<int>(plot::kTextSize)` to `Font`. The constant is a double of 12 that the layout defines for its texts, so the cast is needed, but it is one decision written three times. If the size ever needs rounding instead of truncation, or scaling, three places have to agree.

I split `Line` into its parts and keep it as their combination. `PixelPoint` turns a `plot::Point` into a `POINT`, `SolidPen` makes a solid pen from a 0xRRGGBB colour and a width, and `Stroke` draws from one point to another with whatever pen is selected. `Line` then selects a `SolidPen` and calls `Stroke`. Its signature and its default width of 1 stay as they are, so the calls for the axis, the ticks and the legend swatches need no change.

With those parts, the choice in `Marks` becomes a choice of pen. `MarkPen` returns `SolidPen(plot::kCountMarkColour)` for `kSampleCount` and the dashed pen otherwise, which is the same test with the same fallback as now. The loop is left with one selection and one `Stroke` per mark. The `LOGBRUSH` moves into `MarkPen` as a local, which is safe because `::ExtCreatePen` only reads it during the call.

I consider adding a pen parameter or a dashed flag to `Line` instead. A flag would put the dash pattern into a function that most callers use for solid lines, and a pen parameter would make each of those callers build a pen first. I also consider making the dashed pen once before the loop and reusing it. That would need a second kind of ownership, since `Selected` deletes what it is given, and one pen per mark is what happens today anyway. A refactoring that is meant to leave the painting alone should not alter how GDI objects live.

Ownership is the point to be careful about. `SolidPen`, `MarkPen` and `TextFont` all return a freshly made handle, and in each use it goes straight into a `Selected`, which restores the old object and deletes the new one when its scope ends. No handle is stored or shared, so nothing is deleted twice and nothing leaks. I say in the comment on `MarkPen` that the pen is new at every call, because that replaces the present remark about making it anew in each round.

As an example, take a block boundary mark at x = 100 in a rows area with top 20 and bottom 220. The present code selects the dashed pen, moves to (100, 20) and draws to (100, 220); because `LineTo` leaves out its end point, the line covers y from 20 to 219 at most, with gaps where the dash is open. Under the new code `MarkPen` returns the same dashed pen in 0xA0A0A0, and `Stroke` makes the same two calls with the same numbers. With kind `kSampleCount` at that place, both versions draw a solid line, 1 wide, in 0x202020.

For a trace with the points (10, 40) and (11, 42), the present code fills the vector with the `POINT` values {10, 40} and {11, 42} and hands 2 points to `::Polyline`. `PixelPoint` yields the same two values, and `SolidPen(plot::ColourOf(trace.state), static_cast<int>(plot::kTraceWidth))` asks for the same pen, since the trace width is 1. An empty trace still gives an empty vector and a count of 0, because the loop and the `::Polyline` call are untouched.

Types need a brief check. `POINT` holds `LONG` members, and on Windows these have the size of an `int`, so brace-initialising them from the `int` that `Pixel` returns is not narrowing; the trace loop relies on that already. In the other direction, passing `start.x` to `::MoveToEx` converts a `LONG` to an `int` of equal size. All the new functions sit beside the existing helpers, and `PaintTailPlot`, which the canvas calls with its device context, picture and font face, keeps its signature.

A test should pin down the painted result, not the helpers. Painting one picture with both kinds of mark, two traces and a legend into a memory bitmap and comparing the pixels before and after would be enough, and the bitmaps should be identical. Recording into an enhanced metafile would be stricter still, since it would also show that pens are made and lines drawn in the same order. The mark loop deserves the closest look, with a sample count mark between two block boundaries, so that a pen left selected from one round would show in the next.

@@ -50,13 +50,31 @@
     HGDIOBJ old_;
 };
 
+// A point of the layout in whole pixels, as GDI takes it.
+POINT PixelPoint(const plot::Point& at) {
+    return {Pixel(at.x), Pixel(at.y)};
+}
+
+// A new solid pen, for a Selected to own; the colour is 0xRRGGBB.
+HPEN SolidPen(std::uint32_t colour, int width = 1) {
+    return ::CreatePen(PS_SOLID, width, Colour(colour));
+}
+
+// A straight line in the pen that is selected into dc.
+void Stroke(HDC dc, const plot::Point& from, const plot::Point& to) {
+    // LineTo leaves out its end point: with a pen one pixel wide, a line from x = 10 to x = 20
+    // colours 10 to 19.
+    const POINT start = PixelPoint(from);
+    const POINT end = PixelPoint(to);
+    ::MoveToEx(dc, start.x, start.y, nullptr);
+    ::LineTo(dc, end.x, end.y);
+}
+
+// A straight line in a solid pen of its own.
 void Line(HDC dc, const plot::Point& from, const plot::Point& to, std::uint32_t colour,
           int width = 1) {
-    // LineTo leaves out its end point: with a pen one pixel wide, a line from x = 10 to x = 20
-    // colours 10 to 19.
-    const Selected pen(dc, ::CreatePen(PS_SOLID, width, Colour(colour)));
-    ::MoveToEx(dc, Pixel(from.x), Pixel(from.y), nullptr);
-    ::LineTo(dc, Pixel(to.x), Pixel(to.y));
+    const Selected pen(dc, SolidPen(colour, width));
+    Stroke(dc, from, to);
 }
 
 HFONT Font(const std::wstring& face, int pixels, bool bold = false) {
@@ -65,6 +83,11 @@
     return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// A new font in the size the layout gives its labels, for a Selected to own.
+HFONT TextFont(const std::wstring& face, bool bold = false) {
+    return Font(face, static_cast<int>(plot::kTextSize), bold);
 }
 
 // Text whose reference point is at, on its baseline: its left end, or its middle.
@@ -76,21 +99,22 @@
     ::TextOutW(dc, Pixel(at.x), Pixel(at.y), text.c_str(), static_cast<int>(text.size()));
 }
 
+// The pen of a mark: solid at the sample count, dashed at a block boundary. It is new at every
+// call, since the Selected that takes it deletes it.
+HPEN MarkPen(plot::MarkKind kind) {
+    if (kind == plot::MarkKind::kSampleCount) {
+        return SolidPen(plot::kCountMarkColour);
+    }
+    // A cosmetic pen has to be 1 wide with a solid brush.
+    const LOGBRUSH brush{BS_SOLID, Colour(plot::kBlockMarkColour), 0};
+    return ::ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush,
+                          static_cast<DWORD>(std::size(kDash)), kDash);
+}
+
 void Marks(HDC dc, const plot::TailPlot& picture) {
-    LOGBRUSH dashed{BS_SOLID, Colour(plot::kBlockMarkColour), 0};
     for (const plot::Mark& mark : picture.marks) {
-        const plot::Point top{mark.x, picture.rowsArea.top};
-        const plot::Point bottom{mark.x, picture.rowsArea.Bottom()};
-        if (mark.kind == plot::MarkKind::kSampleCount) {
-            Line(dc, top, bottom, plot::kCountMarkColour);
-            continue;
-        }
-        // A cosmetic pen has to be 1 wide with a solid brush. It is made anew for each dashed
-        // mark, since Selected deletes it at the end of the round.
-        const Selected pen(dc, ::ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &dashed,
-                                              static_cast<DWORD>(std::size(kDash)), kDash));
-        ::MoveToEx(dc, Pixel(top.x), Pixel(top.y), nullptr);
-        ::LineTo(dc, Pixel(bottom.x), Pixel(bottom.y));
+        const Selected pen(dc, MarkPen(mark.kind));
+        Stroke(dc, {mark.x, picture.rowsArea.top}, {mark.x, picture.rowsArea.Bottom()});
     }
 }
 
@@ -98,7 +122,7 @@
     {
         // The bold font is needed for the label only, so its scope ends before the lines are
         // drawn.
-        const Selected font(dc, Font(face, static_cast<int>(plot::kTextSize), true));
+        const Selected font(dc, TextFont(face, true));
         Text(dc, row.labelAt, row.label);
     }
     // The three guides come before the traces, which are drawn over them.
@@ -111,10 +135,10 @@
         std::vector<POINT> points;
         points.reserve(trace.points.size());
         for (const plot::Point& point : trace.points) {
-            points.push_back({Pixel(point.x), Pixel(point.y)});
+            points.push_back(PixelPoint(point));
         }
-        const Selected pen(dc, ::CreatePen(PS_SOLID, static_cast<int>(plot::kTraceWidth),
-                                           Colour(plot::ColourOf(trace.state))));
+        const Selected pen(dc, SolidPen(plot::ColourOf(trace.state),
+                                        static_cast<int>(plot::kTraceWidth)));
         ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
 }
@@ -122,7 +146,7 @@
 void Axis(HDC dc, const plot::TailPlot& picture, const std::wstring& face) {
     Line(dc, {picture.rowsArea.left, picture.axisY}, {picture.rowsArea.Right(), picture.axisY},
          plot::kAxisColour);
-    const Selected font(dc, Font(face, static_cast<int>(plot::kTextSize)));
+    const Selected font(dc, TextFont(face));
     for (const plot::Tick& tick : picture.ticks) {
         Line(dc, {tick.x, picture.axisY}, {tick.x, picture.axisY + picture.tickLength},
              plot::kAxisColour);
@@ -134,7 +158,7 @@
 }
 
 void Legend(HDC dc, const plot::TailPlot& picture, const std::wstring& face) {
-    const Selected font(dc, Font(face, static_cast<int>(plot::kTextSize)));
+    const Selected font(dc, TextFont(face));
     for (const plot::LegendEntry& entry : picture.legend) {
         // The swatch takes its colour from the same function as the traces in Row, so the two
         // agree for each state.
